The grammar tests cover token classes well, but barely check what happens once a token becomes an event. Nothing ties the event tags to `baseTags`, feeds a classified element through another pass, or judges an event site by its neighbours. `eventBase` and `IsLongWordTag` are not tested at all. A mistake there could send later lattices elements that no site fits, with every test still green.

Please cover the path from token class to event tag to event site, including events without an element and repeated passes. Existing checks must stay, and the program itself must not change.

These tests deal with two vocabularies. `NaturalText` speaks in bare token classes such as "w1" and "space", and `BondEvent` speaks in the same classes with ".hit" or ".miss" attached. `ClassifyEvent` is the bridge between them, because its output is what a later lattice receives. The present checks look at each side separately, and the bridge gets little attention.

The need shows in small places. The `AdmitsInContext` table takes its word grammar from `nt`, and its closing cases use the tiny `oneWay` grammar, so no site is judged under `BondEvent`. The factory test asks the event factory for a single constraint and compares only its tag, "w1.hit". A factory that bound the wrong grammar for events would pass that line, because the tag would still be right.

The event tags are also written out by hand in `eventTags`. The grammar header declares `baseTags` as the seven token classes in the order the event tags are built from, yet the tests never compare the two. If the class list and the event list drifted apart, `ClassifyEvent` could produce tags for which `BondEvent` has no rule. I want one test that builds the expected event tags from `baseTags` and compares them with `eventTags`, and that also compares the sorted classes with `NaturalText().Tags()`.

I considered deriving `eventTags` from `baseTags` and deleting the literal list. That would weaken the tests, since an accidental change to `baseTags` would then alter the expected value as well. Keeping the literal and comparing it with the derived list leaves an independent statement of the 14 tags, and it also catches a change of order.

For the separation of the two vocabularies, the present check is that "w1" is refused against itself in `BondEvent`. I extend this to each entry of `baseTags` against each event tag, in both directions, and I also require `NeighborsOf` to be empty for the bare class. Both directions matter because the neighbour index is directional: `CanNeighbor("w1", "w2.hit")` and `CanNeighbor("w2.hit", "w1")` consult different rules.

Admission by tag alone needs an event version too. For a site tagged "w2.hit", an element classified from a found "w2" must be admitted. The same token classified as missed has the tag "w2.miss" and must be refused, and so must the bare "w2". I make the first two elements with `ClassifyEvent` instead of `Elem`, so the check joins the classifier's real output to the constraint that has to accept it.

In context, the two grammars give opposite answers to similar questions, which makes the contrast worth pinning. A "w5" site beside only another "w5" is refused under `NaturalText`, while a "w5.hit" site beside only "w5.hit" is admitted under `BondEvent`, where every event tag may neighbour every event tag. The new cases also put a bare class beside an event site, where neither side lists the other, so the answer is false. Adding a "w2.miss" neighbour turns the answer to true, because one pairing neighbour is enough.

The event without an element is the odd case. `ClassifyEvent` gives it the base "unk", so a miss becomes "unk.miss", a tag outside the 14 event tags. A site with that tag still admits such an element when both neighbours are vacant, because the grammar is not consulted then. Beside "w1.hit" it is refused. I pin both answers, and I separately check that neither "unk.hit" nor "unk.miss" appears in `BondEvent().Tags()` or has neighbours there. This records present behaviour and does not argue for a new rule.

Repeated passes are where a suffix mistake would hurt most. Take "w4" with the outcomes found, missed, missed, found. The tags must be "w4.hit", "w4.miss", "w4.miss" and "w4.hit", and never something like "w4.hit.miss". The table in `TagsFromTypeAndBase` classifies elements written by hand, so I add a loop that feeds each result into the next call, for each class in `baseTags`. After each step I check the tag, the value and membership in `BondEvent().Tags()`.

The value deserves the same care. The present check covers one found event with a step count of 2. In the new checks, a miss with a count of 8 must carry 8 even though its element holds the string "long", and an event without an element must carry 0. In the chain, each count differs from the one before it, so a classifier that kept the previous element's value would fail on the second pass.

`eventBase` fits into the existing loop over classified events. Each expected tag already consists of a base and a suffix, so the expected base is the text before the first dot of `want`. For an element typed "a.b.c" the expected tag is "a.hit", hence the base "a". For a null element the base is "unk". One extra line covers the found, missed and null rows without a second table.

`IsLongWordTag` gets its own small table, because the risk there is how the tag is read. "w4", "w5.miss" and "w4.hit.miss" are all long words, since only the part before the first dot counts. "w45" and "w45.hit" are not, and a careless prefix comparison would accept them. "w3", "punct.miss", "unk.miss" and the empty tag complete the negative side. Growth and the long-miss vote rely on this answer, so a silent mistake would spread beyond the grammar.

Two short helpers keep this readable: `Listed` searches a tag list, and `Classified` builds a probe event and classifies it. The new code also uses standard facilities such as `std::find` and `std::string_view`, so I include the matching headers directly instead of depending on what other headers bring in. Two comments refer to checks by the line numbers 393 and 420. Such numbers cannot survive a growing file, so I state the facts without them, and I bring the opening description up to date.

The factory test now asks the event factory for each event tag and compares the address of the bound grammar with `&BondEvent()`. It also asks for "unk.hit", because a constraint factory must return a constraint for every tag. The old checks remain beside the new ones. Each expectation follows from the documented behaviour of the grammar, constraint and event functions, so the tests should pass with the program as it stands, though I still have to build and run them to confirm it.

@@ -3,13 +3,20 @@
  * sorted Tags and NeighborsOf lists. It also tests the lazily built index under concurrent first
  * use. GrammarConstraint must admit by tag alone, and in context by its neighbours' tags.
  * ConstraintFactoryFor must bind its grammar, and ClassifyEvent must turn a probe event into a
- * "base.hit" or "base.miss" element.
+ * "base.hit" or "base.miss" element, pass after pass, whose tag BondEvent knows whenever its base
+ * is one of baseTags. eventBase and IsLongWordTag must read a tag only up to its first dot.
  */
 #include "grammar/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grammar/constraint.h"
@@ -25,6 +32,16 @@
 const Strings eventTags = {"w1.hit",   "w1.miss",    "w2.hit",    "w2.miss",   "w3.hit",
                            "w3.miss",  "w4.hit",     "w4.miss",   "w5.hit",    "w5.miss",
                            "punct.hit", "punct.miss", "space.hit", "space.miss"};
+
+// True when `tags` holds `tag`.
+bool Listed(const Strings& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The event element for a probe event of `type` about `element`, `steps` deep.
+axiom::ElementPtr Classified(probe::EventType type, axiom::ElementPtr element, int64_t steps) {
+  return ClassifyEvent(probe::Event{type, 0, std::move(element), steps});
+}
 
 TEST(Grammar, NaturalTextNeighbours) {
   struct Case {
@@ -65,6 +82,14 @@
   }
   // "w1" has no rule in BondEvent, so it is refused even against itself.
   EXPECT_FALSE(BondEvent().CanNeighbor("w1", "w1"));
+  // The same holds for every bare token class, and no event tag lists one either.
+  for (std::string_view base : baseTags) {
+    EXPECT_TRUE(BondEvent().NeighborsOf(base).empty()) << base;
+    for (const auto& tag : eventTags) {
+      EXPECT_FALSE(BondEvent().CanNeighbor(base, tag)) << base << " / " << tag;
+      EXPECT_FALSE(BondEvent().CanNeighbor(tag, base)) << tag << " / " << base;
+    }
+  }
 }
 
 TEST(Grammar, IndexIsDirectionalAndMergesRepeatedRules) {
@@ -97,6 +122,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Grammar, EventTagsComeFromBaseTags) {
+  // The event tags are the ".hit" and ".miss" forms of baseTags, in the same order. NaturalText
+  // names exactly the token classes themselves.
+  Strings words(std::begin(baseTags), std::end(baseTags));
+  Strings events;
+  for (const auto& word : words) {
+    events.push_back(word + ".hit");
+    events.push_back(word + ".miss");
+  }
+  EXPECT_EQ(events, eventTags);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(NaturalText().Tags(), words);
+}
+
 TEST(GrammarConstraint, AdmitsByTagAlone) {
   // Admits compares only the element's Type with the site tag, case-sensitively. The value plays
   // no part.
@@ -106,6 +145,11 @@
   EXPECT_TRUE(c.Admits(*Elem("w2", "anything else")));
   EXPECT_FALSE(c.Admits(*Elem("w2.hit")));
   EXPECT_FALSE(c.Admits(*Elem("W2")));
+  // An event site tells the two outcomes of one class apart, and refuses the bare class.
+  GrammarConstraint hit("w2.hit", BondEvent());
+  EXPECT_TRUE(hit.Admits(*Classified(probe::EventBonded, Elem("w2", "ab"), 1)));
+  EXPECT_FALSE(hit.Admits(*Classified(probe::EventExpired, Elem("w2", "ab"), 1)));
+  EXPECT_FALSE(hit.Admits(*Elem("w2", "ab")));
 }
 
 TEST(GrammarConstraint, AdmitsInContext) {
@@ -118,6 +162,7 @@
     bool want;
   };
   const Grammar& nt = NaturalText();
+  const Grammar& be = BondEvent();
   // "x" is listed by no rule; "space" lists "w5" but a rule-less tag lists nothing.
   Grammar oneWay(std::vector<Rule>{{"a", {"b"}}});
   // The cases show the contextual rule. The tag must match, and vacant (null) neighbours are
@@ -134,6 +179,14 @@
       {"listed by the element's side", "a", &oneWay, "a", {Elem("b")}, true},
       {"listed by the neighbour's side only", "b", &oneWay, "b", {Elem("a")}, true},
       {"listed by neither side", "b", &oneWay, "b", {Elem("b")}, false},
+      {"event beside its own tag", "w5.hit", &be, "w5.hit", {Elem("w5.hit")}, true},
+      {"event beside the other outcome", "space.hit", &be, "space.hit", {Elem("space.miss")}, true},
+      {"event with the wrong outcome", "w5.hit", &be, "w5.miss", {Elem("w5.hit")}, false},
+      {"event beside a bare class", "w1.hit", &be, "w1.hit", {Elem("w2")}, false},
+      {"event beside both kinds", "w1.hit", &be, "w1.hit", {Elem("w2"), Elem("w2.miss")}, true},
+      {"bare class beside an event", "w1", &nt, "w1", {Elem("w1.hit")}, false},
+      {"unknown base, vacant", "unk.miss", &be, "unk.miss", {nullptr, nullptr}, true},
+      {"unknown base beside an event", "unk.miss", &be, "unk.miss", {Elem("w1.hit")}, false},
   };
   for (const auto& c : cases) {
     GrammarConstraint gc(c.siteTag, *c.grammar);
@@ -143,7 +196,7 @@
 
 TEST(GrammarConstraint, FactoriesUseTheirGrammar) {
   // The factory must hand back a GrammarConstraint that refers to the very grammar object it was
-  // given, as the address check at 393 shows.
+  // given, for the word grammar and the event grammar alike.
   auto word = ConstraintFactoryFor(NaturalText());
   auto c = word("w5");
   ASSERT_NE(c, nullptr);
@@ -152,6 +205,20 @@
   ASSERT_NE(gc, nullptr);
   EXPECT_EQ(&gc->grammar(), &NaturalText());
   EXPECT_EQ(ConstraintFactoryFor(BondEvent())("w1.hit")->Tag(), "w1.hit");
+
+  auto event = ConstraintFactoryFor(BondEvent());
+  for (const auto& tag : eventTags) {
+    auto made = event(tag);
+    ASSERT_NE(made, nullptr) << tag;
+    EXPECT_EQ(made->Tag(), tag);
+    auto* eventGc = dynamic_cast<const GrammarConstraint*>(made.get());
+    ASSERT_NE(eventGc, nullptr) << tag;
+    EXPECT_EQ(&eventGc->grammar(), &BondEvent()) << tag;
+  }
+  // A factory makes a constraint even for a tag that its grammar does not name.
+  auto unknown = event("unk.hit");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Tag(), "unk.hit");
 }
 
 TEST(ClassifyEvent, TagsFromTypeAndBase) {
@@ -174,16 +241,70 @@
       {"no element, missed", probe::EventExpired, nullptr, "unk.miss"},
   };
   for (const auto& c : cases) {
-    // The last field is the step count that ClassifyEvent puts in the element's value, as the test
-    // at 420 checks.
+    // The last field is the step count that ClassifyEvent puts in the element's value.
     probe::Event ev{c.type, 7, c.element, 1};
     EXPECT_EQ(ClassifyEvent(ev)->Type(), c.want) << c.label;
+    // eventBase gives the part before the suffix, whatever the outcome.
+    EXPECT_EQ(eventBase(ev), c.want.substr(0, c.want.find('.'))) << c.label;
   }
 }
 
 TEST(ClassifyEvent, ValueIsTheStepCount) {
   probe::Event ev{probe::EventBonded, 3, Elem("w1"), 2};
   EXPECT_EQ(ClassifyEvent(ev)->Value(), axiom::ElementValue(int64_t{2}));
+  // A miss carries its count too, not the element's own value. So does an event without an element.
+  auto missed = Classified(probe::EventExpired, Elem("w1", "long"), 8);
+  EXPECT_EQ(missed->Value(), axiom::ElementValue(int64_t{8}));
+  auto empty = Classified(probe::EventBonded, nullptr, 0);
+  EXPECT_EQ(empty->Value(), axiom::ElementValue(int64_t{0}));
+}
+
+TEST(ClassifyEvent, LaterPassesKeepTheBase) {
+  struct Pass {
+    probe::EventType type;
+    int64_t steps;
+    std::string suffix;
+  };
+  // Each pass classifies the element that the pass before it made. Tag and value report the
+  // latest pass alone, and the tag is always one that BondEvent knows.
+  const std::vector<Pass> passes = {
+      {probe::EventBonded, 2, ".hit"},
+      {probe::EventExpired, 8, ".miss"},
+      {probe::EventExpired, 5, ".miss"},
+      {probe::EventBonded, 0, ".hit"},
+  };
+  for (std::string_view base : baseTags) {
+    axiom::ElementPtr element = Elem(std::string(base), "text");
+    for (const auto& pass : passes) {
+      element = Classified(pass.type, element, pass.steps);
+      EXPECT_EQ(element->Type(), std::string(base) + pass.suffix);
+      EXPECT_EQ(element->Value(), axiom::ElementValue(pass.steps)) << element->Type();
+      EXPECT_TRUE(Listed(BondEvent().Tags(), element->Type())) << element->Type();
+    }
+  }
+}
+
+TEST(ClassifyEvent, UnknownBaseIsOutsideBondEvent) {
+  for (auto type : {probe::EventBonded, probe::EventExpired}) {
+    auto unknown = Classified(type, nullptr, 0);
+    EXPECT_FALSE(Listed(BondEvent().Tags(), unknown->Type())) << unknown->Type();
+    EXPECT_TRUE(BondEvent().NeighborsOf(unknown->Type()).empty()) << unknown->Type();
+  }
+}
+
+TEST(IsLongWordTag, ReadsTheBaseClass) {
+  struct Case {
+    std::string tag;
+    bool want;
+  };
+  // Only w4 and w5 are long words, with or without a suffix. "w45" merely starts like one.
+  const std::vector<Case> cases = {
+      {"w4", true},          {"w5", true},   {"w4.hit", true},   {"w5.miss", true},
+      {"w4.hit.miss", true}, {"w3", false},  {"w3.miss", false}, {"punct.miss", false},
+      {"space", false},      {"w45", false}, {"w45.hit", false}, {"unk.miss", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLongWordTag(c.tag), c.want) << c.tag;
 }
 
 }  // namespace
